When the guard ends a close that a signal asked for, the error output says only that the close did not end in time, or which card's call did not return. Whoever reads it cannot tell which signal asked for the close, how long ago that was, or whether the user-interface thread was held or still busy when the time ran out. These cases need different remedies. A forced end should say this in one further line after the present message, with the thread's last sign of life and processor time where no held call explains the end. Present messages, exit code and timing stay as they are.

ForceEnd has two outcomes today. If TakeOverHeldCall succeeds, it writes a line with the card, the call and the bound, and then runs RunForcedEndWork. Otherwise it writes one fixed sentence, that the close did not end in time. Both outcomes finish in _exit with kForcedEndExitCode.

The fixed sentence covers situations that have little in common. The loop in GuardClose computes end as the smaller of alive + deadlineNs and capEnd, and leaves as soon as now reaches it. The first bound means that the user-interface thread was held, and the second means that it was still alive but took too long. The break does not record which bound was reached, and ForceEnd takes no argument that could tell it.

There is also a third way out. A thread that is in a maker's call beyond callEnd, and does not merely wait beside it, makes the loop break at once. ForceEnd then looks at the call again, and the thread may have left it in that short moment. TakeOverHeldCall then returns false, and the general sentence is written although a call overran its bound. This case deserves a reason of its own, so that it is not mistaken for one of the other two.

The signal is lost even earlier, because OnSignal leaves its parameter unnamed. SIGINT from a terminal, SIGHUP from a lost session and SIGTERM from a service manager point to different circumstances. I therefore keep the first signal in an atomic int, set by compare_exchange_strong, so that a later signal does not replace the one that began the close. It is stored before NoteCloseSignal and before sem_post, so it is already there when the guard wakes.

I also need the time of that signal. GuardClose takes signalled only after it has woken, and the event loop may have read the byte and given its sign of life a moment earlier. If I compared LastCloseProgress with signalled, such a sign would look like one from before the signal, and the line would wrongly claim that the event loop never reacted. The handler therefore stores its own Now(), which only calls clock_gettime and is async-signal-safe. Now has to stand above OnSignal for that, with its body unchanged.

The stored time can be missing, for instance when a close was noted without this handler. TellWhy then falls back to the moment at which the guard began to watch, and SignalName answers "a signal" for a number that it does not know. The line stays true in that case, only less exact.

The loop should carry out the facts that it already has, instead of letting ForceEnd work them out again. A second evaluation could see a newer sign of life and contradict the decision just made. A small CloseRecord holds the moment of waking, the processor time then, the moment of the last look, the last moment alive, the time allowed and the reason. When both bounds have passed at the same look, I choose NoLife, because a thread that has been silent for the whole deadline is the more useful finding.

The time allowed is capEnd - signalled and not the plain cap. capEnd grows while the thread is inside a maker's call within its bound, so the configured cap would look wrong beside a longer elapsed time.

Take a thread that blocks in a write just before SIGTERM arrives, with the program's default deadline of 4 s. Today the output is "Zenvarit: the close did not end in time; the program ends now." and nothing else. With the change that sentence is followed by "Zenvarit: SIGTERM asked for the close 4.0 s ago; the user-interface thread was held for the last 4.0 s; it gave no sign of life after the signal and used 0.0 s of processor time." The reader learns that the event loop never got to the signal.

Now take a nested loop that keeps spinning after SIGINT while signs of life still arrive, with the default cap of 20 s. Today it gives exactly the same sentence as the blocked write. The new line says that SIGINT asked 20.0 s ago, that the thread was not held, and that this close may take 20.0 s at most. It then gives the time of the last sign and a processor time that is probably near 20 s. A slow disk would show the same reason with little processor time, which is why I include that number. If the clock of the thread is not known, WatchedCpu returns -1 and the phrase is left out.

When a held call is taken over, the present line already explains the end, so the further line names only the signal and its age. It comes before RunForcedEndWork, because that work might itself take long or fail. It does add one more write to the error output ahead of the work, but the present line is written at that point in the same way, so the exposure is not new in kind.

I considered putting the reason into the existing sentence instead. Tests or log filters may well match that text, and StartCloseGuard has its own test, so I keep both present messages word for word and add a separate line after them. Whether any test compares the whole error output exactly still has to be checked. I also leave the exit code alone, because it stands for every forced end.

The lines are now put together from parts, so a small ErrorLine with a fixed buffer of 512 characters does the formatting and the writing. It has the size and the cut-off of the present buffer, so a very long card name is shortened exactly as before. Its Add carries the printf format attribute, so the compiler still checks the arguments. The variable arguments need cstdarg.

A test should raise each of the three signals in a child process and look for its name in the second line. One child should sleep in the user-interface thread and expect the held wording, and another should spin with a short cap and expect the wording about the time allowed. A third should stay in a marked call beyond its bound and expect the card's line first, then the signal without any thread details. All of them should still see the present sentences and kForcedEndExitCode. The moment of the end must not shift, since the conditions that leave the loop are the same comparisons as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -26,19 +27,24 @@
 // Posted by the signal handler once the guard runs.
 sem_t gGuardWake;
 std::atomic<bool> gGuardStarted{false};
-
-void OnSignal(int) {
+// The first signal that asked for the close and when it came (Now()); 0 before it.
+std::atomic<int> gAskedBy{0};
+std::atomic<long long> gAskedAt{0};
+
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+void OnSignal(int signal) {
     // Only async-signal-safe calls here; a full socket already carries a request.
+    int none = 0;
+    if (gAskedBy.compare_exchange_strong(none, signal)) gAskedAt.store(Now());
     NoteCloseSignal();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSocket[0], &byte, 1);
     if (gGuardStarted.load()) sem_post(&gGuardWake);
-}
-
-long long Now() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 // The user-interface thread's own processor time: a thread that keeps working (a large
@@ -53,26 +59,103 @@
     return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
 }
 
+double Seconds(long long ns) { return double(ns) / 1e9; }
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// A line for the error output, put together in a fixed buffer; what does not fit is cut off.
+class ErrorLine {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+        va_end(args);
+        if (n > 0) used_ = std::min<size_t>(used_ + size_t(n), sizeof text_ - 1);
+    }
+    void Write() const {
+        if (used_ == 0) return;
+        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text_, used_);
+    }
+
+private:
+    char text_[512] = {};
+    size_t used_ = 0;
+};
+
+// Why the guard stopped waiting: a maker's call went beyond its bound, the thread was held for
+// the whole deadline, or the close used up its cap.
+enum class EndedFor { CallBound, NoLife, Cap };
+
+// What the guard saw of the close until it ended it; times as Now() gives them.
+struct CloseRecord {
+    long long signalled = 0;     // the guard woke
+    long long cpuAtSignal = -1;  // WatchedCpu() then
+    long long ended = 0;         // the last look
+    long long alive = 0;         // the thread last counted as alive (NoLife)
+    long long allowedNs = 0;     // the cap with what calls added to it (Cap)
+    EndedFor why = EndedFor::NoLife;
+};
+
+// The line after the forced end's message: the signal, and unless a call taken over explains
+// the end already, what the user-interface thread did meanwhile.
+void TellWhy(const CloseRecord& close, bool takenOver) {
+    const long long askedAt = gAskedAt.load();
+    const long long asked = askedAt > 0 ? askedAt : close.signalled;
+    ErrorLine line;
+    line.Add("Zenvarit: %s asked for the close %.1f s ago", SignalName(gAskedBy.load()),
+             Seconds(close.ended - asked));
+    if (!takenOver) {
+        switch (close.why) {
+            case EndedFor::CallBound:
+                line.Add("; the user-interface thread left a maker's call only after its bound");
+                break;
+            case EndedFor::NoLife:
+                line.Add("; the user-interface thread was held for the last %.1f s",
+                         Seconds(close.ended - close.alive));
+                break;
+            case EndedFor::Cap:
+                line.Add("; the user-interface thread was not held, but this close may take %.1f s at most",
+                         Seconds(close.allowedNs));
+                break;
+        }
+        // Without a sign since the signal, the event loop never came to read it.
+        const long long sign = LastCloseProgress();
+        if (sign >= asked)
+            line.Add("; it gave its last sign of life %.1f s after the signal", Seconds(sign - asked));
+        else
+            line.Add("; it gave no sign of life after the signal");
+        const long long used = WatchedCpu();
+        if (used >= 0 && close.cpuAtSignal >= 0)
+            line.Add(" and used %.1f s of processor time", Seconds(used - close.cpuAtSignal));
+    }
+    line.Add(".\n");
+    line.Write();
+}
+
 // Ends the program: the guard has waited long enough. A user-interface thread held in a maker's
 // call beyond its bound is taken over, the card is named and what was taken of the run is
-// written; otherwise the close is told as not ended in time.
-[[noreturn]] void ForceEnd() {
+// written; otherwise the close is told as not ended in time. A second line tells why.
+[[noreturn]] void ForceEnd(const CloseRecord& close) {
     const HeldCall held = LookAtHeldCall();
-    if (TakeOverHeldCall(held)) {
-        char text[512];
-        const int n = std::snprintf(
-            text, sizeof text,
-            "Zenvarit: %s: the call %s did not return within %g s; the program ends now.\n",
-            held.who ? held.who : "?", held.entry ? held.entry : "?", double(held.boundNs) / 1e9);
-        if (n > 0) {
-            [[maybe_unused]] const ssize_t w =
-                ::write(STDERR_FILENO, text, std::min<size_t>(size_t(n), sizeof text - 1));
-        }
-        RunForcedEndWork();
+    const bool takenOver = TakeOverHeldCall(held);
+    ErrorLine line;
+    if (takenOver) {
+        line.Add("Zenvarit: %s: the call %s did not return within %g s; the program ends now.\n",
+                 held.who ? held.who : "?", held.entry ? held.entry : "?", Seconds(held.boundNs));
     } else {
-        static const char kText[] = "Zenvarit: the close did not end in time; the program ends now.\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-    }
+        line.Add("Zenvarit: the close did not end in time; the program ends now.\n");
+    }
+    line.Write();
+    TellWhy(close, takenOver);
+    if (takenOver) RunForcedEndWork();
     ::_exit(kForcedEndExitCode);
 }
 
@@ -95,8 +178,12 @@
     long long working = signalled;
     long long cpu = WatchedCpu();
     long long looked = signalled;
+    CloseRecord record;
+    record.signalled = signalled;
+    record.cpuAtSignal = cpu;
     for (;;) {
         const long long now = Now();
+        record.ended = now;
         // A thread in a maker's call is alive until the call's bound has passed, and the close
         // may take that much longer. One that only waits beside the call leaves it itself at the
         // bound; one held in the call beyond it is taken over at once.
@@ -108,6 +195,7 @@
                 working = now;
                 capEnd += now - looked;
             } else if (!held.beside) {
+                record.why = EndedFor::CallBound;
                 break;
             }
         }
@@ -115,7 +203,12 @@
         // A sign of life from before the signal counts from the signal.
         const long long alive = std::max({LastCloseProgress(), signalled, working});
         const long long end = std::min(alive + deadlineNs, capEnd);
-        if (now >= end) break;
+        if (now >= end) {
+            record.why = now >= alive + deadlineNs ? EndedFor::NoLife : EndedFor::Cap;
+            record.alive = alive;
+            record.allowedNs = capEnd - signalled;
+            break;
+        }
         long long next = std::min(end, now + lookNs);
         if (callEnd > now) next = std::min(next, callEnd);
         const timespec until{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
@@ -124,7 +217,7 @@
         if (used >= 0 && cpu >= 0 && used - cpu >= workNs) working = Now();
         cpu = used;
     }
-    ForceEnd();
+    ForceEnd(record);
 }
 
 // A message box closed unanswered leaves its message in the error output.
